When the layout guesser splits a candidate's slices into several volumes, the split layout keeps the score and reason worked out before the split. A name saying 64x64x64 then still vouches for 64x64x32 in two volumes, and a name saying 64x64x32x2 counts against the very layout it states. A split candidate should be weighed and explained by what the name says of the split layout, and should gain from a header statement that places those volumes more credibly. Where the split is less well supported than the unsplit layout, the unsplit one should stay. Otherwise the ranking and the reasons mislead.

The weakness is in the order of two steps. `add` works out a candidate's evidence once, from the layout it is handed, and turns it into a score and a reason text. Later `refineVolumes` may replace `dims[2]` and `volumes` of that same candidate. It multiplies the score by `VolumesLineUp` and appends the words on volumes alike, but it never asks again whether the name or the header agrees with the layout that now stands there.

The name is where this matters most. `nameMatches` compares a triple together with its volume count, and its header comment says outright that a name's single volume is no match for the same slices split into volumes. So the answer to `nameMatches` can flip when the split happens, in either direction, while `nameMatch` and the name part of the score stay as they were.

Take a file of 64 slices of 64 by 64 whose name states 64x64x64 and nothing else, and suppose `detectVolumes` returns 2. Before the split the name agrees, which counts 1.0 at a weight of 0.1125. Say the weighted parts make 0.80 with a header fit of 1 and no other factor. Today the candidate becomes 64x64x32 with two volumes, its score rises to 0.824, and its reason still says "name says 64x64x64". The name is cited in support of a layout that it contradicts.

The opposite case is a name stating 64x64x32x2 on the same bytes. The candidate is first seen as 64x64x64 in one volume, so the name disagrees and counts only 0.2, which brings the sum of the same example down to 0.71. After the split the layout is exactly what the name states, yet the score is only 0.71 times 1.03, about 0.731, and the reason does not mention the name. A correct layout is held down by the evidence that should lift it.

The cure is to weigh the split layout as a layout in its own right. For that the candidate has to remember what it was scored from. At present the `Evidence` is a local variable of `add` and the fit is only a parameter, so both are gone by the time volumes are looked for. I keep them in `Scored`, together with the `Measured` flags and the statement that places the candidate.

I considered patching the score in `refineVolumes` by adding or subtracting the name's weight. That would copy the weighing into a second place and would ignore the fit and the factors that `candidateScore` applies. Calling `candidateScore` again with corrected evidence costs nothing worth counting and cannot drift from the first scoring, so both callers go through `scoreOf`.

Once the split is scored honestly, it can score less than the unsplit layout. In the first example the split's sum falls to 0.71 and its score to about 0.731, against 0.80 unsplit. Overwriting the candidate regardless would throw away the better supported layout and list the worse one. So `refineVolumes` builds the split as a copy and takes it over only when its score is not below the present one. The 64x64x64 reading then stays first among the two, at 0.80, with a reason that is true. In the second example the split reaches 0.80 times 1.03, which is 0.824, and its reason says "name says 64x64x32" along with the two volumes.

Where neither the name nor a header statement changes its verdict, the evidence going into `scoreOf` is the same as before, so the split scores the old value times `VolumesLineUp`, limited to 1, just as it does now. The comparison cannot refuse it, because that product is never less than the unsplit score. Listing both readings would also be possible, but it would take places from other candidates, and the guesser lets one reading stand for a candidate here.

The header needs more care than the name. A statement of two numbers gives the row length and the rows per slice, and says nothing on how the slices fall into volumes. If I dropped its credence whenever no statement places the split, a true split of a file with such a header would lose support for no reason. So the header evidence is kept, and it only changes when `placeOf` finds a statement for the split layout whose credence is higher than the evidence already held. Then that statement is also the one the reason quotes.

That statement has to be stored by value. For candidates that come from the header, `add` receives a pointer to the place inside a `StatedCandidate` of a temporary list, which is gone once the loop over it ends. Keeping the pointer in `Scored` would leave it dangling by the time the reason is written, so an `std::optional<StatedPlace>` holds a copy.

The reason text has the same problem as the score, because it is composed before the split and then only extended. Several callers append closing words directly to `candidate.reason`: the uniform reading, the repeating volumes, the sharp frame edges and the split itself. If the reason were simply rebuilt, the earlier closing words would be lost; four frames told by their edges may well reach `refineVolumes`. I therefore collect those words in `notes` and let `reasonOf` compose the whole text when a candidate is listed. The parts keep their order and wording, with the notes at the end as today.

The voxels between a header and trailing bytes are guessed by a second `Guesser` with its own origin. The statements to ask are then the file's, and the layout has to be shifted by `m_origin` before asking. `add` does this inline today. Since the split now needs the same two steps, `statements` and `placedInFile` hold them once for both.

The loop that looks for volumes rests on the remark that volumes raise a score only a little. With the name or header heard again, the rise can be larger: the name going from disagreement to agreement adds up to 0.09 before the 1.03 factor. The bound on how many candidates are looked at still makes sense, since each look reads pieces of the file, but the remark has to say where the rise comes from.

Tests should pin both directions on bytes whose volumes are clearly alike. With a name of only 64x64x64, the listed layout should stay one volume and its reason should not mention volumes alike. With 64x64x32x2, the layout should have two volumes, its reason should cite the name, and its score should beat the one the same bytes get under a name that states other dimensions. A third case with a neutral name should show the split still happening. Names that state dimensions, type and order in full are probably a poor choice for these tests, because `heedStatedLayout` hears them afterwards and may put their layout first anyway.

@@ -95,9 +95,16 @@
 
 struct Scored
 {
-    LayoutCandidate candidate;
+    LayoutCandidate candidate; // (its reason is written when it is listed, see reasonOf)
     Decoding decoding;
     std::int64_t slices = 0; // slices in the file (all volumes)
+    // What the score and the reason follow from, kept to weigh the
+    // candidate again once its slices are split into volumes.
+    Evidence evidence;
+    double fit = 0.0; // how well the header and trailing bytes fit
+    Measured measured;
+    std::optional<StatedPlace> place; // the header's statement that places it, if any
+    std::string notes; // the reason's closing words, each after "; "
     bool nameMatch = false;
     bool volumesKnown = false; // placed as whole volumes already (not looked for again)
 };
@@ -165,7 +172,7 @@
                 l.dims = {u.slice[0], u.slice[1], 1};
                 add(u.decoding, l, UnmeasuredSlicePrior, SingleSlicePrior, headerFit(0, first), 1, nullptr,
                     {false, false});
-                m_found.back().candidate.reason += "; one value throughout";
+                m_found.back().notes += "; one value throughout";
             }
         for (const StatedCandidate& c :
              m_stated.candidates(m_sampler, first, {UnmeasuredSlicePrior, SingleSlicePrior}, &decodings))
@@ -174,9 +181,10 @@
         // Volumes only for the candidates that could rank.
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const Scored& a, const Scored& b) { return a.candidate.score > b.candidate.score; });
-        // Volumes raise a score only a little (VolumesLineUp), and distinct
-        // layouts stay distinct, so a layout seen before or past the last
-        // that can be listed is left as it is.
+        // Volumes raise a score only a little (VolumesLineUp, and the weight
+        // of a name or a header that states them), and distinct layouts stay
+        // distinct, so a layout seen before or past the last that can be
+        // listed is left as it is.
         std::vector<VolumeLayout> seen;
         const double bestScore = m_found.empty() ? 0.0 : m_found.front().candidate.score;
         for (std::size_t i = 0; i < m_found.size() && i < maxCandidates + 2 && seen.size() < maxCandidates; ++i) {
@@ -197,8 +205,10 @@
             // Never a layout the window cannot show.
             if (!unshowableLayoutReason(s.candidate.layout).empty())
                 continue;
-            if (std::none_of(out.begin(), out.end(), [&](const LayoutCandidate& c) { return c.layout == s.candidate.layout; }))
+            if (std::none_of(out.begin(), out.end(), [&](const LayoutCandidate& c) { return c.layout == s.candidate.layout; })) {
                 out.push_back(s.candidate);
+                out.back().reason = reasonOf(s);
+            }
         }
         return out;
     }
@@ -402,10 +412,10 @@
                 // (The volume repeats, not the slice.)
                 Scored& s = m_found.back();
                 s.volumesKnown = true;
-                s.candidate.reason += "; volumes of " + std::to_string(slicesPerVolume) + " slices repeat every " +
-                                      std::to_string(sliceRows * slicesPerVolume) + " rows";
+                s.notes += "; volumes of " + std::to_string(slicesPerVolume) + " slices repeat every " +
+                           std::to_string(sliceRows * slicesPerVolume) + " rows";
                 if (l.volumes > 1)
-                    s.candidate.reason += "; " + std::to_string(l.volumes) + " volumes alike";
+                    s.notes += "; " + std::to_string(l.volumes) + " volumes alike";
             }
             // (Not where the rows have a slice period: every slice's edge
             // is sharp then.)
@@ -428,7 +438,7 @@
             VolumeLayout l = single;
             l.dims = {single.dims[0], single.dims[1] / frames, frames};
             add(d, l, rowEvidence, e * singleSliceShape(l.dims[0], l.dims[1]), fit, frames);
-            m_found.back().candidate.reason += "; rows change sharply between frames";
+            m_found.back().notes += "; rows change sharply between frames";
         }
     }
 
@@ -440,41 +450,68 @@
         s.decoding = d;
         s.candidate.layout = l;
         s.slices = slices;
-        s.nameMatch = nameMatches(m_hints, l);
-        Evidence e;
-        e.decoding = d.score;
-        e.rows = rowEvidence;
-        e.slices = sliceEvidence;
-        e.name = nameEvidence(m_hints, s.nameMatch);
-        // (A part of a file is weighed by the file's statements, where it
-        // lies in the file; a stated candidate's place has its credence for
-        // its own order.)
-        const StatedLayouts& statements = m_fileStated ? *m_fileStated : m_stated;
-        VolumeLayout inFile = l;
-        inFile.headerBytes += m_origin;
+        s.fit = fit;
+        s.measured = measured;
+        s.evidence.decoding = d.score;
+        s.evidence.rows = rowEvidence;
+        s.evidence.slices = sliceEvidence;
+        hearName(s);
+        // (A stated candidate's place has its credence for its own order.)
+        const VolumeLayout inFile = placedInFile(l);
         const bool ownPlace = stated != nullptr;
         if (!stated)
-            stated = statements.placeOf(inFile);
-        e.header = ownPlace ? stated->credence
-                   : stated ? StatedLayouts::credenceOf(*stated, inFile)
-                            : statements.unplacedEvidence(inFile);
-        e.statedType = statements.typeFactor(inFile, d.signAlike);
-        s.candidate.score = candidateScore(e, fit, m_hints, l, d.width > 1);
-
+            stated = statements().placeOf(inFile);
+        s.evidence.header = ownPlace ? stated->credence
+                            : stated ? StatedLayouts::credenceOf(*stated, inFile)
+                                     : statements().unplacedEvidence(inFile);
+        s.evidence.statedType = statements().typeFactor(inFile, d.signAlike);
+        if (stated)
+            s.place = *stated;
+        s.candidate.score = scoreOf(s);
+        m_found.push_back(std::move(s));
+    }
+
+    // A part of a file is weighed by the file's statements, where it lies in
+    // the file.
+    const StatedLayouts& statements() const { return m_fileStated ? *m_fileStated : m_stated; }
+
+    VolumeLayout placedInFile(VolumeLayout l) const
+    {
+        l.headerBytes += m_origin;
+        return l;
+    }
+
+    // What the name says of the candidate's layout as it stands.
+    void hearName(Scored& s) const
+    {
+        s.nameMatch = nameMatches(m_hints, s.candidate.layout);
+        s.evidence.name = nameEvidence(m_hints, s.nameMatch);
+    }
+
+    double scoreOf(const Scored& s) const
+    {
+        return candidateScore(s.evidence, s.fit, m_hints, s.candidate.layout, s.decoding.width > 1);
+    }
+
+    // The evidence for the candidate's layout as it stands, in words.
+    std::string reasonOf(const Scored& s) const
+    {
+        const VolumeLayout& l = s.candidate.layout;
+        const Decoding& d = s.decoding;
         std::string reason;
         const auto append = [&](const std::string& part) {
             if (!reason.empty())
                 reason += "; ";
             reason += part;
         };
-        if (stated)
-            append(statedWords(*stated));
+        if (s.place)
+            append(statedWords(*s.place));
         if (s.nameMatch)
             append("name says " + std::to_string(l.dims[0]) + "x" + std::to_string(l.dims[1]) + "x" +
                    std::to_string(l.dims[2]));
-        if (measured.rows && rowEvidence >= ReasonEvidence)
+        if (s.measured.rows && s.evidence.rows >= ReasonEvidence)
             append("rows repeat every " + std::to_string(l.dims[0] * d.width) + " bytes");
-        if (measured.slices && slices > 1 && sliceEvidence >= ReasonEvidence)
+        if (s.measured.slices && s.slices > 1 && s.evidence.slices >= ReasonEvidence)
             append("slices repeat every " + std::to_string(l.dims[1]) + " rows");
         append((d.score >= SmoothReason ? "smooth as " : "") + decodingWords(d));
         if (d.signAlike)
@@ -484,26 +521,41 @@
         const std::int64_t trailing = m_fileSize - m_origin - l.headerBytes - layoutDataBytes(l);
         if (trailing > 0)
             append(std::to_string(trailing) + " trailing bytes");
-        s.candidate.reason = std::move(reason);
-        m_found.push_back(std::move(s));
+        return reason + s.notes;
     }
 
     // Splits the file's slices into volumes when the content shows a volume
-    // boundary; only for the candidates that could rank.
+    // boundary; only for the candidates that could rank. The split layout is
+    // weighed by what the name and the header say of it, and left alone
+    // where the layout before the split has more to speak for it.
     void refineVolumes(Scored& s, std::size_t volumeCounts)
     {
-        VolumeLayout& l = s.candidate.layout;
         if (s.volumesKnown || s.slices < 4 || s.candidate.score < MinVolumeScore)
             return;
-        const std::int64_t v = detectVolumes(m_sampler, s.decoding, l, s.slices, volumeCounts);
+        const std::int64_t v = detectVolumes(m_sampler, s.decoding, s.candidate.layout, s.slices, volumeCounts);
         if (v <= 1)
             return;
-        l.dims[2] = s.slices / v;
-        l.volumes = v;
+        Scored split = s;
+        split.candidate.layout.dims[2] = s.slices / v;
+        split.candidate.layout.volumes = v;
+        hearName(split);
+        // A statement of rows and slices alone says nothing of volumes and
+        // keeps its weight; one that places these volumes may weigh more.
+        const VolumeLayout inFile = placedInFile(split.candidate.layout);
+        if (const StatedPlace* stated = statements().placeOf(inFile)) {
+            const double credence = StatedLayouts::credenceOf(*stated, inFile);
+            if (credence > split.evidence.header) {
+                split.evidence.header = credence;
+                split.place = *stated;
+            }
+        }
         // Slices that line up volume after volume are evidence that the
         // slice is right: one row too many or too few shifts them apart.
-        s.candidate.score = clamp01(s.candidate.score * VolumesLineUp);
-        s.candidate.reason += "; " + std::to_string(v) + " volumes alike";
+        split.candidate.score = clamp01(scoreOf(split) * VolumesLineUp);
+        split.notes += "; " + std::to_string(v) + " volumes alike";
+        if (split.candidate.score < s.candidate.score)
+            return;
+        s = std::move(split);
     }
 
     // Room for rowLagDiffs' work, then for voxelLagDiffs'.
